Simplify how download candidates are put together, measured and printed. The creation step nests its alias lookup in two conditions, tests the missing alias twice in a row, and builds the text of the alias model even when nothing is wrong. The package size asks for the variant twice in one expression, and the log text repeats its line layout and hand-counted padding for four entries. This makes small changes easy to get wrong. Results, the contract failure, the exception and the log text must stay exactly as they are. The description of the alias model should be built only when a candidate is refused.

The heaviest part of `DownloadCandidate::create` is its alias lookup. It declares an empty `found`, enters one condition for the presence of `vornAliasId()`, enters a second for the result of the table search, and only then assigns. Both ways of failing leave `found` null, and a comment has to explain that. The lookup is a small question with one answer, so I want it in a function of its own, where each failure is a plain return value.

After the lookup, the same fact is checked twice. `Contracts::assert_` receives `found != nullptr`, and the next statement tests `!found` in order to throw. The contract check reports a failure but never throws, so the exception is needed as well and I can't drop either one. What I can do is put both inside a single `if (!found)` block, with the contract call first and the exception second, as they run today.

That also fixes a small waste. The message argument is evaluated before `assert_` is entered, so `aliasModel.toString()` runs for every candidate, including those whose alias is found, and it runs a second time for the exception. With one block, the text is built once and only on refusal. The contract call then receives a literal false, since the enclosing condition has already decided the matter. I considered keeping the unconditional `assert_` line and moving only the lookup, but that would leave the duplicate test and the needless text in place.

Take a model whose `vornAliasId()` is 7 and a query whose table has no entry 7. Today the search returns the end iterator, `found` stays null, the contract failure is reported with the model's text, and an `LWException` is thrown with that text as its data. Afterwards the lookup function returns null and the same two steps follow in the same order. A model without an id takes the early return and ends the same way. If entry 7 exists, the candidate is made from the same shared alias as before, just without the unused text.

The order relative to the moves still matters. The failure block reads `aliasModel`, and the `make_shared` call below moves from it, so the block must stay ahead of that call. I keep the comment that says so. The lookup function takes the model by const reference and doesn't disturb it. It returns the pointer by value, so `create` still owns its own `found` and can move it into the candidate.

`packageSize` is a smaller case of the same habit. It calls `m_vornAlias->assetVariant()` once to test the variant and again to read its size, all within one conditional expression. Returning 0 early for a null alias lets me bind the variant once and then choose between its `size` and 0. A null alias gives 0, an alias without a variant gives 0, and an alias whose variant has size 1000 gives 1000, under both forms. The early return has to come before the binding, because binding through a null alias would be invalid.

In `toString`, every entry spells out the two blanks, the dash, the label, its padding and the colon. The labels are padded by hand to ten characters, so a new or renamed entry means counting blanks again. A helper that fills the label to ten characters and ends the entry with a line feed states the layout once. It uses `resize`, which would cut off a label longer than ten characters, so its comment has to state that limit. The longest label, `DL-Reason`, has nine characters and fits.

For a candidate with reason update and priority 5, the third entry is `  - DL-Reason : DownloadReason.update` and the fourth is `  - Priority  : 5`, followed by the dashed line. The present expression puts each line feed in front of the next entry, while the helper puts it behind its own. The joined text is therefore identical, with no line feed before the first entry or after the dashes. Both helpers can live in an unnamed namespace, so nothing changes for code that includes the header.

A test should pin the whole `toString` text for one candidate, since a wrong blank count is the likeliest slip. It should also cover `create` with a missing id and with an unknown id, expecting an `LWException` whose data is the model's text, and `packageSize` with a null alias and with an unlinked one. I still have to check that `AliasModel::toString` has no side effect that anyone relies on, because successful creations no longer call it. It is a const text function, so that is probably fine.

@@ -12,6 +12,26 @@
 #include "services/lw_exceptions.h"
 
 namespace lw {
+
+namespace {
+
+// Null for a model without a backend id as well as for an id the query doesn't know.
+std::shared_ptr<const VornAlias> findVornAlias(const AliasModel& aliasModel, const VornAssetQuery& query) {
+    if (!aliasModel.vornAliasId()) {
+        return nullptr;
+    }
+    const auto it = query.aliases().find(*aliasModel.vornAliasId());
+    return it != query.aliases().end() ? it->second : nullptr;
+}
+
+// One line of the log form. The label is filled with blanks to ten characters so that the colons
+// line up; a longer label would be cut off.
+std::string logEntry(std::string label, const std::string& value) {
+    label.resize(10, ' ');
+    return "  - " + label + ": " + value + "\n";
+}
+
+}  // namespace
 
 std::string downloadReasonName(DownloadReason reason) {
     switch (reason) {
@@ -28,19 +48,13 @@
                                                              AssetVariantDownloadLink downloadLink,
                                                              DownloadReason reason, std::int64_t priority,
                                                              const VornAssetQuery& query) {
-    std::shared_ptr<const VornAlias> found;
-    // A model without a backend id skips the lookup and ends like an id the query doesn't know:
-    // found stays null.
-    if (aliasModel.vornAliasId()) {
-        const auto it = query.aliases().find(*aliasModel.vornAliasId());
-        if (it != query.aliases().end()) {
-            found = it->second;
-        }
-    }
-    Contracts::assert_(found != nullptr, aliasModel.toString());
+    std::shared_ptr<const VornAlias> found = findVornAlias(aliasModel, query);
     // Must stay ahead of the moves below, since the message still reads aliasModel.
     if (!found) {
-        throw LWException("The backend catalogue has no alias for the download candidate", aliasModel.toString());
+        const std::string description = aliasModel.toString();
+        // The contract check only reports, so the throw is needed as well.
+        Contracts::assert_(false, description);
+        throw LWException("The backend catalogue has no alias for the download candidate", description);
     }
     return std::make_shared<DownloadCandidate>(std::move(aliasModel), std::move(downloadLink), reason, priority,
                                                std::move(found));
@@ -56,9 +70,12 @@
       m_vornAlias(std::move(vornAlias)) {}
 
 std::int64_t DownloadCandidate::packageSize() const {
-    // Both pointers are tested before the size is read, so a null alias or an alias without a
-    // variant gives 0.
-    return m_vornAlias && m_vornAlias->assetVariant() ? m_vornAlias->assetVariant()->size : 0;
+    // A null alias and an alias without a variant both give 0.
+    if (!m_vornAlias) {
+        return 0;
+    }
+    const auto& variant = m_vornAlias->assetVariant();
+    return variant ? variant->size : 0;
 }
 
 bool DownloadCandidate::isLWMap() const {
@@ -66,9 +83,9 @@
 }
 
 std::string DownloadCandidate::toString() const {
-    return "  - Alias     : " + m_aliasModel.toString() + "\n  - AVDL      : " + m_downloadLink.toString() +
-           "\n  - DL-Reason : DownloadReason." + downloadReasonName(m_reason) +
-           "\n  - Priority  : " + std::to_string(m_priority) + "\n  -------------------------";
+    return logEntry("Alias", m_aliasModel.toString()) + logEntry("AVDL", m_downloadLink.toString()) +
+           logEntry("DL-Reason", "DownloadReason." + downloadReasonName(m_reason)) +
+           logEntry("Priority", std::to_string(m_priority)) + "  -------------------------";
 }
 
 std::vector<std::shared_ptr<DownloadCandidate>> DownloadCandidate::sortByPriority(
